The acknowledged write's tests do not cover a receiver that keeps sending other records before its acknowledgement arrives, although that is normal on a live port. Check that such a wait ends at the acknowledgement, and that the records in the time-out test really carry none.

RecordsWithoutAcknowledgementLetTheWaitTimeOut expects WriteAck to return false after at least 380 ms, while records without an acknowledgement are being published. The check just above it reads m_bAckReceived from Positions()[0], so there the first record already notes the acknowledgement. What remains open is the mixture: ordinary records first, then the acknowledgement, all within one wait. A WriteAck that examined only the first record and then slept out its time would probably satisfy both tests and still fail on a live stream.

I add a test of its own for that order instead of putting extra records into the acknowledgement test. That way the simple case stays simple, and a failure names the sequence that broke. The publishing thread posts two position records and then one that notes an acknowledgement, 50 ms apart. Each iteration sets m_bPosition, m_bAckReceived and m_bNewStatus explicitly, so no record depends on what the previous one left in the shared m_GPSData.

With the values false, false, true, the records go out at roughly 50, 100 and 150 ms. WriteAck should return true shortly after the third one. The faulty variant above would return false after the full 2000 ms, and one that accepted any record would return after about 50 ms. The lower bound of 120 ms lies beyond the second record and leaves some slack for the thread starting before the clock is read. The upper bound of 1500 ms is well short of the time-out. The host must then hold exactly three position records, and the third must carry the flag.

The time-out test has a smaller gap: its closing check only counts five messages and never confirms its own premise. If a published record did carry m_bAckReceived, the false result would mean a missed acknowledgement, not a correct time-out. Checking the flag on every position the host received settles that. WaitFor and the existing time bounds stay as they are.

@@ -83,6 +83,32 @@
     }
 }
 
+TEST_F(WriteAckTest, AcknowledgementAfterOtherRecordsStillEndsTheWait)
+{
+    CHostWindow host;
+    std::thread acquisition([this] {
+        for (const bool bAck : {false, false, true})
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            CDOZOzoeiver::m_GPSData.m_bPosition = !bAck;
+            CDOZOzoeiver::m_GPSData.m_Status.m_bAckReceived = bAck;
+            CDOZOzoeiver::m_GPSData.m_Status.m_bNewStatus = bAck;
+            m_rx.PostNewData(false);
+        }
+    });
+    const auto start = Clock::now();
+    const bool bAcknowledged = m_rx.WriteAck(L"$PASHS,RST\r\n", true, 2000);
+    const long long nElapsed = MillisecondsSince(start);
+    acquisition.join();
+
+    EXPECT_TRUE(bAcknowledged);
+    EXPECT_GE(nElapsed, 120) << "the records before the acknowledgement do not end the wait";
+    EXPECT_LT(nElapsed, 1500);
+    ASSERT_TRUE(host.WaitFor(3, 2000));
+    ASSERT_EQ(3u, host.Positions().size());
+    EXPECT_TRUE(host.Positions()[2].pPosition->m_Status.m_bAckReceived);
+}
+
 TEST_F(WriteAckTest, RecordsWithoutAcknowledgementLetTheWaitTimeOut)
 {
     CHostWindow host;
@@ -103,6 +129,10 @@
     EXPECT_GE(nElapsed, 380);
     EXPECT_LT(nElapsed, 3000);
     EXPECT_TRUE(host.WaitFor(5, 2000)) << "every record still reaches the host";
+    for (const auto& message : host.Positions())
+    {
+        EXPECT_FALSE(message.pPosition->m_Status.m_bAckReceived);
+    }
 }
 
 // The Axis3 family's "$BIN" blocks keep block 95 coming: every 3 seconds' worth of blocks at the
